The icon tests check the slot digits and the store pictures, but the rest of the icon set goes unchecked. A listed name that falls back to the magenta placeholder, or an icon that comes out blank, would go unnoticed. We want every listed icon confirmed as a full-size picture on a clear background, and rank badges confirmed to match their rank, including ranks outside 1 to 10.

The checks around SlotCase concern the digits' vertical segments, and the test that follows them concerns store icons. Neither covers the list of names as a whole. Icons::Names() promises names such as "fire", "car_enter" and "rank10", and Icons::Get answers a name it does not know with a warning and the placeholder instead of failing. A name that is listed but never drawn would therefore show up only as a logged warning and a magenta square on screen. RankBadge has a documented clamp to 1..10, and these tests do not exercise that either.

I walk Names() instead of writing the names out again in the test, because an icon added to the list later is then covered without touching the test. For each name I require pixels and a width and height of Icons::kSize. The size check already catches the fallback: the placeholder is 16x16 and kSize is 128, so a listed but undrawn name gives 16 where 128 is expected. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

Size alone does not catch a blank picture or a completely filled one. The icons are shapes on a transparent background, so each should have at least one pixel with alpha above 0 and at least one with alpha exactly 0. A small helper scans the picture and records both facts. Lit does not fit here, because it samples one point and uses a threshold of 0.5. A soft picture, which "aura" may well be, could stay below that threshold and still be correct, so I count any alpha above 0 as shown. I also leave the colour of the pixels unchecked: rank badges carry tier colours, and the edge pixels of the white icons probably depend on how they are smoothed.

For the badges, comparing pointers is enough, since icons are made once per name and shared. RankBadge(7) must be the same sprite as Get("rank7"), and the same holds for each rank from 1 to 10. Outside that range, RankBadge(0) and RankBadge(-3) must give "rank1", while RankBadge(11) and RankBadge(50) must give "rank10". Today a clamp that let 0 through would ask for "rank0" and return the placeholder without failing anything here; with the new check, the comparison with "rank1" fails. I take one value just past each end and one further out, so both an off-by-one limit and a missing clamp are caught.

I do not require the ten badges to differ from one another, because the header promises tier colours but not a unique picture per rank. The scan reads 16384 pixels per icon through GetPixel, which is cheap enough for a list of this length. Failure messages carry the icon name or the rank, so a failure inside a loop points directly at the icon concerned.

@@ -12,6 +12,18 @@
 bool Lit(const Sprite& s, float x, float y) {
     const int px = static_cast<int>(x * s.width / 128.0f), py = static_cast<int>(y * s.height / 128.0f);
     return s.GetPixel(px, py).a > 0.5f;
+}
+
+/// What a picture's pixels hold: any that show something, any that are fully clear.
+struct Coverage {
+    bool shown = false, clear = false;
+};
+
+Coverage CoverageOf(const Sprite& s) {
+    Coverage c;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) (s.GetPixel(x, y).a > 0.0f ? c.shown : c.clear) = true;
+    return c;
 }
 
 struct SlotCase {
@@ -34,6 +46,27 @@
         EXPECT_EQ(Lit(*icon, 44, 81), c.lowerLeft) << "slot " << c.slot;
         EXPECT_EQ(Lit(*icon, 84, 81), c.lowerRight) << "slot " << c.slot;
     }
+}
+
+// A listed name that is not drawn would give the placeholder, which is smaller and solid.
+TEST(IconsTest, EveryListedIconIsDrawnOnAClearGround) {
+    ASSERT_FALSE(content::Icons::Names().empty());
+    for (const std::string& name : content::Icons::Names()) {
+        SpritePtr icon = content::Icons::Get(name);
+        ASSERT_TRUE(icon && icon->hasPixels()) << name;
+        EXPECT_EQ(icon->width, content::Icons::kSize) << name;
+        EXPECT_EQ(icon->height, content::Icons::kSize) << name;
+        const Coverage c = CoverageOf(*icon);
+        EXPECT_TRUE(c.shown) << name;
+        EXPECT_TRUE(c.clear) << name;
+    }
+}
+
+TEST(IconsTest, RankBadgesFollowTheRankAndClampAtBothEnds) {
+    for (int rank = 1; rank <= 10; ++rank)
+        EXPECT_EQ(content::Icons::RankBadge(rank), content::Icons::Get("rank" + std::to_string(rank))) << rank;
+    for (int rank : {0, -3}) EXPECT_EQ(content::Icons::RankBadge(rank), content::Icons::Get("rank1")) << rank;
+    for (int rank : {11, 50}) EXPECT_EQ(content::Icons::RankBadge(rank), content::Icons::Get("rank10")) << rank;
 }
 
 // Store icons are painted once per picture: asking again gives the same picture, while a piece in
